The circuit assembly tests leave parts of the assembly unchecked. Every wire in the network cases joins the first output port of one block to the first input port of another. The order in which wires on different ports are followed is therefore never tested, and neither is a block that two paths reach. The reassembly tests also look at only part of the result: after a second assembly the main circuit is not compared, and the loop-back test compares no circuit. Please cover these networks, and check the main circuit and the branch circuits in the reassembly tests too.

The network cases describe a wire as a pair of block names, and the test draws each pair with `Wire(Block(from), Block(to))`. That fixture helper always joins `OutputPort(0)` to `InputPort(0)`, and `AddCylinder` makes blocks with one port on each side. So a case can only say which wire is drawn first. It cannot say which port the wire leaves or enters.

This matters because the walk that builds the chain has a documented order: it follows the wires port by port, and within one port in the order of that port's list. With a single output port, that rule gives the same result as plain drawing order. An assembly that sorted all wires of a block by drawing time would pass the present cases, although it would swap a branch with the main line as soon as a block has two outputs and the second is wired before the first.

The second weakness is in the reassembly tests. After the assembly from `P`, the present lines check the number of branch circuits, the name of the first one, the death of the old handles and the curve of `BranchCircuits[0]`. `MainCircuit` is not compared at all. If it kept references from the first network, or were missing `R`, these checks would still pass, because the written chain comes from the returned list and not from the library circuit.

The loop-back test has the same hole in a wider form. It ends with the written chain and the number of messages, and it compares neither `MainCircuit` nor the branch circuit. A loop that closes inside a branch is exactly where the collected list could be right and the references built from it wrong.

The full comparison already exists, but it sits in the body of the parameterized test, and `Twins` takes a whole `AssemblyCase`. A plain `TEST_F` has no such case to hand over, which is probably why the second-assembly test builds its own `TwinQ` in a lambda. I make `Twins` take just the list of references and move the comparison into `ExpectCircuits`. Both go into a common `AssemblyFixture`, which serves the parameterized tests and the reassembly tests.

For the wires I replace the pair with a small aggregate, `DrawnWire`, whose two port numbers default to 0. An entry such as `{"A", "B"}` keeps its meaning, so the existing rows need no change. The alternative is a separate `TEST_F` for each multi-port network, but that would repeat the drawing and the checks that the table exists to share.

A case also has to give its blocks enough ports. I could add port counts to each block, but then every row would state them, and a count could contradict the wires. `DrawNetwork` derives them instead: the highest port number that the wires use on a side, plus one, and at least one. A block whose only outgoing wire leaves port 1 gets two output ports, and a block with no wires gets one on each side.

`AddCylinder` cannot create these blocks, because its port counts are fixed, so `DrawNetwork` constructs the `TgraphicElement` itself. I keep the fixture's size formula, with length `10 + 7 * size` and radius `0.3 + 0.15 * size`. The first block is therefore 17 long with radius 0.45, and the second 24 long with radius 0.6. The different sizes are what let a wrong order show in the curve, and the existing networks keep the geometry that the fixture gives them.

The first example has `A` wired to `B` from output port 1, and then to `C` from output port 0. The present table can only express this as two wires on port 0, which gives `A,(B),C`. With ports, the walk meets `C` first and `B` last, so the expected chain is `A,(C),B`. The main circuit refers to `A`, `BranchCircuit0` and `B`, and the branch circuit holds `C`. Plain drawing order would give `A,(B),C` and fail.

A second port case draws the wire to `D` from port 1 before the wires to `B` and `C` from port 0. The expected chain is `A,(B),(C),D`. This pins down both halves of the rule at once: the two wires of the first port keep their own order, and the last wire of the last port continues the line. In drawing order, `D` would become a branch and `C` would end the line.

The third new case is a network that splits and meets again: `A` feeds `B` and `C`, and both feed `D`. The branch through `B` is walked completely first, so it takes `D`. When the main line then goes from `C` to `D`, the block is already visited, so it is reported and left out. The result is `A,(B,D),C` with one message. There is no loop in the drawing, but the contract of `CollectChain` says that a block reached a second time is reported as a circular reference, so the test records that behaviour.

In that case I bring the wire from `C` into input port 1 of `D`, while the one from `B` uses input port 0. Whether an input port accepts a second wire belongs to the connection rule, and this test has no reason to depend on it. Using two input ports keeps the case about the walk.

In the second-assembly test, the whole comparison runs after the loop over the old handles. The twins are new library circuits, and creating them before that loop could blur the question of whether an old handle is dead. The expected references are `P`, `B0` and `R` for the main circuit and `Q` for the branch. The explicit branch count stays, because its comment explains why one branch after two is significant. The loop-back test expects `A`, `B0` and `C`, with `B` in the branch.

Moving the comparison must not weaken it. `ExpectCircuits` still stops at a wrong number of branch circuits before it indexes the twins, it checks each numbered name, and it compares the main curve and each branch curve. `Twins` still counts down, so a branch exists before the circuit that refers to it. The fatal check inside the helper only leaves the helper, but that is enough, because each test calls it as its last step.

@@ -4,6 +4,7 @@
 #include "calculation_fixture.h"
 #include "simulation/circuit_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,13 +50,23 @@
     }
 }
 
+// A wire between two ports, counted from 0; a wire that names no ports joins the first ones.
+struct DrawnWire
+{
+    const char* from;
+    const char* to;
+    int32_t outputPort = 0;
+    int32_t inputPort = 0;
+};
+
 struct AssemblyCase
 {
     const char* name;
     std::vector<const char*> blocks;
-    // Order decides the result: of several wires leaving one block, the last drawn continues the
-    // chain and the earlier ones become branches. Wires A-B, then A-C, give "A,(B),C".
-    std::vector<std::pair<const char*, const char*>> wires; // in the order they are drawn
+    // Order decides the result: the wires leaving one block are followed port by port, those of
+    // one port as they were drawn. The last one continues the chain and the earlier ones become
+    // branches. Wires A-B, then A-C, from the same port give "A,(B),C".
+    std::vector<DrawnWire> wires; // in the order they are drawn
     const char* start;
     const char* chain;
     // References of MainCircuit, then of BranchCircuit0, BranchCircuit1, ...; "B<n>" names
@@ -64,22 +75,50 @@
     size_t circularMessages;
 };
 
-class CircuitAssembly : public CalculationFixture,
-                        public ::testing::WithParamInterface<AssemblyCase>
+class AssemblyFixture : public CalculationFixture
 {
 protected:
+    // Draws the blocks of the case, each with the ports its wires need and at least one on each
+    // side, and then the wires in their order.
+    static void DrawNetwork(const AssemblyCase& c)
+    {
+        std::map<std::string, int32_t> outputs, inputs;
+        for (const DrawnWire& wire : c.wires) {
+            outputs[wire.from] = std::max(outputs[wire.from], wire.outputPort + 1);
+            inputs[wire.to] = std::max(inputs[wire.to], wire.inputPort + 1);
+        }
+        for (const char* name : c.blocks) {
+            Elements.push_back(new TgraphicElement(name, std::max(outputs[name], 1),
+                                                   std::max(inputs[name], 1), "Cylinder"));
+            // Sized by its place, as in AddCylinder, so that the order of the blocks changes the
+            // impedance.
+            const double size = double(Elements.size());
+            const QString assignments = QString("%1.length = %2; %1.radius = %3;")
+                                            .arg(QString(name))
+                                            .arg(10 + 7 * size)
+                                            .arg(0.3 + 0.15 * size);
+            ASSERT_NE(VUMSetParameter(Simulator, assignments.toUtf8().constData()), nullptr)
+                << VUMGetLastErrorMessage();
+        }
+        for (const DrawnWire& wire : c.wires) {
+            auto* connection = new Tconnection;
+            connection->Connect(Block(wire.from)->OutputPort(wire.outputPort),
+                                Block(wire.to)->InputPort(wire.inputPort));
+            Connections.push_back(connection);
+        }
+    }
     // Builds the expected circuits by hand, branches first so that parents can refer to them.
-    static std::vector<VUMHandle> Twins(const AssemblyCase& c)
+    static std::vector<VUMHandle> Twins(const std::vector<std::vector<const char*>>& circuits)
     {
         // Index 0 is the main circuit and branch circuit n sits at n + 1, the same layout as in
         // AssemblyCase::circuits.
-        std::vector<VUMHandle> twins(c.circuits.size());
+        std::vector<VUMHandle> twins(circuits.size());
         // Counting down works because a circuit here refers only to branches with higher numbers
         // than its own, so the target handle already exists. The condition tests i before
         // decrementing it, so the body still runs for 0 and never sees a wrapped index.
-        for (size_t i = c.circuits.size(); i-- > 0;) {
+        for (size_t i = circuits.size(); i-- > 0;) {
             twins[i] = VUMCreateCircuit(Simulator, ("Twin" + std::to_string(i)).c_str());
-            for (const char* reference : c.circuits[i]) {
+            for (const char* reference : circuits[i]) {
                 // A lone "B" is a block, since the character after it is the terminating null and
                 // not a digit. "B0" gives 0 + 1, so twins[1]. Blocks in these cases must therefore
                 // not be named B followed by a digit.
@@ -91,15 +130,35 @@
         }
         return twins;
     }
+    // Checks MainCircuit and the numbered branch circuits of the last assembly against twins; the
+    // references are written as in AssemblyCase::circuits.
+    static void ExpectCircuits(const std::vector<std::vector<const char*>>& circuits)
+    {
+        // The first entry of circuits is the main circuit, so it is not counted. The check is
+        // fatal because the comparison below indexes twins by the branch number plus one.
+        ASSERT_EQ(BranchCircuits.size(), circuits.size() - 1);
+        for (size_t i = 0; i < BranchCircuits.size(); ++i)
+            EXPECT_STREQ(VUMGetName(BranchCircuits[i]),
+                         ("BranchCircuit" + std::to_string(i)).c_str());
+
+        // The twins refer to the same library elements as the assembled circuits, so a difference
+        // in the curves points to the references or their order, not to the elements' parameters.
+        const std::vector<VUMHandle> twins = Twins(circuits);
+        ExpectSameCurve(MainCircuit, twins[0], "MainCircuit");
+        for (size_t i = 0; i < BranchCircuits.size(); ++i)
+            ExpectSameCurve(BranchCircuits[i], twins[i + 1], "BranchCircuit" + std::to_string(i));
+    }
+};
+
+class CircuitAssembly : public AssemblyFixture,
+                        public ::testing::WithParamInterface<AssemblyCase>
+{
 };
 
 TEST_P(CircuitAssembly, BuildsTheMainCircuitAndNumberedBranchCircuits)
 {
     const AssemblyCase& c = GetParam();
-    for (const char* name : c.blocks)
-        AddCylinder(name);
-    for (const auto& [from, to] : c.wires)
-        Wire(Block(from), Block(to));
+    DrawNetwork(c);
 
     const ChainList chain = AssembleCircuit(Block(c.start));
 
@@ -109,18 +168,7 @@
         EXPECT_EQ(message.text, "Circular reference!");
         EXPECT_EQ(message.title, "Error when building circuit");
     }
-    // The first entry of circuits is the main circuit, so it is not counted. The check is fatal
-    // because the comparison below indexes twins by the branch number plus one.
-    ASSERT_EQ(BranchCircuits.size(), c.circuits.size() - 1);
-    for (size_t i = 0; i < BranchCircuits.size(); ++i)
-        EXPECT_STREQ(VUMGetName(BranchCircuits[i]), ("BranchCircuit" + std::to_string(i)).c_str());
-
-    // The twins refer to the same library elements as the assembled circuits, so a difference in
-    // the curves points to the references or their order, not to the elements' parameters.
-    const std::vector<VUMHandle> twins = Twins(c);
-    ExpectSameCurve(MainCircuit, twins[0], "MainCircuit");
-    for (size_t i = 0; i < BranchCircuits.size(); ++i)
-        ExpectSameCurve(BranchCircuits[i], twins[i + 1], "BranchCircuit" + std::to_string(i));
+    ExpectCircuits(c.circuits);
 }
 
 // Branches are numbered as they are met, going into each before its later siblings: in
@@ -173,10 +221,34 @@
                      "A",
                      "A,B",
                      {{"A", "B"}},
-                     0}),
+                     0},
+        // C hangs on the first port, so it comes before B although its wire is drawn later.
+        AssemblyCase{"PortsGoBeforeDrawingOrder",
+                     {"A", "B", "C"},
+                     {{"A", "B", 1}, {"A", "C", 0}},
+                     "A",
+                     "A,(C),B",
+                     {{"A", "B0", "B"}, {"C"}},
+                     0},
+        // The two wires of the first port keep their order; the second port continues the chain.
+        AssemblyCase{"WiresOfOnePortStayTogether",
+                     {"A", "B", "C", "D"},
+                     {{"A", "D", 1}, {"A", "B"}, {"A", "C"}},
+                     "A",
+                     "A,(B),(C),D",
+                     {{"A", "B0", "B1", "D"}, {"B"}, {"C"}},
+                     0},
+        // D is reached through the branch first; the second way in is reported and ends the line.
+        AssemblyCase{"MeetingWiresReachTheBlockOnce",
+                     {"A", "B", "C", "D"},
+                     {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D", 0, 1}},
+                     "A",
+                     "A,(B,D),C",
+                     {{"A", "B0", "C"}, {"B", "D"}},
+                     1}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
-using CircuitReassembly = CalculationFixture;
+using CircuitReassembly = AssemblyFixture;
 
 TEST_F(CircuitReassembly, SecondAssemblyDestroysTheOldBranchesAndNumbersFromZero)
 {
@@ -203,14 +275,8 @@
     // The library no longer knows the first assembly's branch circuits.
     for (VUMHandle old : first)
         EXPECT_EQ(VUMGetName(old), nullptr);
-    ExpectSameCurve(
-        BranchCircuits[0],
-        [] {
-            VUMHandle twin = VUMCreateCircuit(Simulator, "TwinQ");
-            VUMAppendReference(twin, Block("Q")->GetSimElement());
-            return twin;
-        }(),
-        "BranchCircuit0");
+    // The main circuit is rebuilt as well and refers to nothing of the first network.
+    ExpectCircuits({{"P", "B0", "R"}, {"Q"}});
 }
 
 TEST_F(CircuitReassembly, ALoopBackIntoTheBranchLeavesTheRestCollected)
@@ -227,6 +293,7 @@
 
     EXPECT_EQ(Written(chain), "A,(B),C");
     EXPECT_EQ(Messages.size(), 1u);
+    ExpectCircuits({{"A", "B0", "C"}, {"B"}});
 }
 
 } // namespace
